The main window takes its two paths only through the two "Pfad" buttons, so a user who already has the folder or file open in a file manager must find it again in a dialog. Dropping a folder on the web root frame should choose it as the web root, and dropping a file on the 404 frame should choose it as the page, with the frame marked beforehand. A page outside the web root should be refused with the known reason. Drops must never move the user's files or change paths while "Start" runs or a dialog is open.

The window shows its two settings in two frames, and AddPathFrame gives each frame a label and a "&Pfad" button. That button is the only way a path gets in: BtnClick passes it on to Module1, which opens a folder browser or a file-open dialog. None of the code that builds the frames lets them accept a drop, so a folder dragged from a file manager gets the "not allowed" pointer everywhere in the window. Both settings are paths to things the user has probably just been working on, so this is a real detour.

I want each frame to be a drop target for the kind of thing it shows. The first takes a folder and the second takes a file. Accepting drops on the whole window and guessing the target from the kind would also work, but then the user could not see what a drop is about to change. The frame already carries the caption that says what belongs there, so it is the natural target.

The usual Qt way is to override the drag and drop handlers of the receiving widget. Here the receiver is a plain QGroupBox, and handlers on Form1 would need declarations in its class and a calculation of which frame lies under the pointer. An event filter on each frame avoids both. I make it a small file-local class, PathDrop, which is a child of the frame and gets two functions: one says whether a path fits, the other takes it. It needs no signals of its own, so it also needs no Q_OBJECT. The label and the button inside the frame do not accept drops themselves, so Qt passes a drag over them up to the frame.

What a drag carries has to be read strictly. DraggedPath returns a path only when there is exactly one URL and it is a local file. Two selected folders give an empty path, as does a web address or a piece of text, and QFileInfo reports an empty path as neither a directory nor a file. The frame therefore refuses, and the pointer shows it before the user lets go.

The drop action needs particular care. Accepting the action the source proposes can mean accepting a move, and a file manager may then delete the dragged file once it believes the move has succeeded. This window only wants to know a path. So I always answer with Qt::CopyAction, and I refuse a drag whose source does not offer copying, because setDropAction falls back to the default action when the requested one is not on offer.

The spelling of the path matters too. QUrl::toLocalFile uses forward slashes on every platform, while SiteSettings works with the native separator by default. File managers may also end a folder's URL with a slash. I run the path through QDir::cleanPath and QDir::toNativeSeparators, so the settings receive a clean native path without a final separator, which is most likely how the folder browser spells it as well. A root folder keeps its separator.

Take an example on Linux with nothing chosen yet. The user drags the folder /srv/site, whose URL ends in a slash, onto the first frame. Today the drag is refused and the label keeps showing "(kein)". With the filter, DraggedPath gives /srv/site, QFileInfo confirms a directory, and SetLocalWebRoot takes it. The label then shows /srv/site/, because the stored web root carries its final separator, and the page stays "(kein)". If the user then drops /srv/site/errors/404.html on the second frame, AcceptErrorPage takes it, the label shows the part inside the root, and "&Start" becomes available.

The second example is the refusal. With the same web root, the user drops /home/me/404.html on the second frame. It is a file, so the frame accepts the drag, but AcceptErrorPage returns false. The command then shows SiteSettings::OutsideWebRootReason in a message box over the window and leaves the labels alone. I do not offer to choose again, because that question belongs to the file-open dialog; after a drop, the user simply drops another file. When no web root is chosen at all, the second frame refuses the drag from the start, since there is nothing the page could lie inside.

That message box is also why the work must not happen inside the drop event. While the event is being handled, the source application may still be waiting for the answer, and a modal box would hold it up for as long as the box is open. So the filter answers the drop at once and hands the path on through a zero-length QTimer::singleShot whose context is the filter itself. If the window goes away first, the call goes with it. The path is checked again when the call runs, because the answer given at drag time could have gone stale.

Both drops run through QUASTSAMMLUNG::RunCommand, just like the buttons. An exception must not reach Qt's event loop, and the user should be told about it in the same way whichever route the path came by. The comment above BtnClick describes that boundary for clicks, so I extend it to cover dropped paths.

The "&Start" command needs its own rule. RunStartCommand receives settings_ by reference, and its check turns the event loop, so a drop could change the web root halfway through the check. While starting_ is set, neither frame takes a drop. The same applies while QApplication::activeModalWidget returns a widget, because a drop behind an open file dialog would change the paths underneath it. I do not want to depend on each platform blocking such drags itself. The comment on RunHtaccessRewrite should mention the frames too.

For feedback I show a QRubberBand over the whole frame from the moment an acceptable drag enters until it leaves or drops. The frames lie close together and take different things, so the outline says where the drop will land. I create the band on entering and delete it afterwards, which keeps the window's permanent set of child widgets as it is for screen readers. The path is worked out only when the drag enters and is remembered for the moves, so no file system call happens for each movement of the pointer.

After a change the window has to show both labels and the state of "&Start" together, because a new web root drops the page. BuildControls does this today in two separate steps: it fills the labels early and calls EnableStart(false) once the button exists. I gather the three calls in a file-local ShowSettings and use it in both places. At construction neither path is chosen, so IsReadyToStart is false and the button starts disabled with the same description as before.

Tests can send QDragEnterEvent and QDropEvent to a frame and then let the event loop run. They should pin down that a folder on the first frame sets the label and drops the page, that a page inside the root enables "&Start", and that one outside it shows the reason and changes nothing. They should also cover two URLs at once, a file on the first frame, a folder on the second, a source that offers only a move, and a drop during the check. What still has to be checked is whether Module1 restricts the page's file type beyond its dialog's filter; if it does, the second frame should ask the same.

@@ -13,15 +13,134 @@
 #include "util/DocumentLauncher.h"
 #include "util/WindowPlacement.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows both settings in the window, and "&Start" as they allow it.
+void ShowSettings(Form1& form, const SiteSettings& settings)
+{
+    form.ShowLocalWebRoot(settings.LocalWebRootText());
+    form.ShowUsers404Page(settings.Users404PageText());
+    form.EnableStart(settings.IsReadyToStart());
+}
+
+// The path of the one local folder or file that a drag carries, with the
+// platform's separators and none at its end, except for a root. Empty when
+// the drag carries several or something else, or when its source does not
+// offer to copy: a move could cost the user the dragged file.
+QString DraggedPath(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// Makes a frame, with all that lies in it, a target for a dropped path. The
+// frame is outlined while a path that fits is dragged over it. Belongs to
+// the frame.
+class PathDrop : public QObject {
+public:
+    using Fits = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDrop(QWidget* frame, Fits fits, Take take)
+        : QObject(frame), frame_(frame), fits_(std::move(fits)), take_(std::move(take))
+    {
+        frame_->setAcceptDrops(true);
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: Enter(static_cast<QDropEvent&>(*event)); return true;
+        case QEvent::DragMove: Answer(static_cast<QDropEvent&>(*event)); return true;
+        case QEvent::DragLeave: Forget(); return true;
+        case QEvent::Drop: Drop(static_cast<QDropEvent&>(*event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path is judged once, when the drag enters; the moves that follow
+    // get the same answer without asking the file system again.
+    void Enter(QDropEvent& drag)
+    {
+        Forget();
+        const QString path = DraggedPath(drag);
+        if (fits_(path)) {
+            path_ = path;
+            outline_ = new QRubberBand(QRubberBand::Rectangle, frame_);
+            outline_->setGeometry(frame_->rect());
+            outline_->show();
+        }
+        Answer(drag);
+    }
+
+    // Always a copy, whatever the source proposes.
+    void Answer(QDropEvent& drag) const
+    {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The source may wait until the drop is answered, so the path is taken
+    // only afterwards, when a message box holds up nobody; by then it must
+    // still fit.
+    void Drop(QDropEvent& drop)
+    {
+        Answer(drop);
+        const QString path = path_;
+        Forget();
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, path] {
+            if (fits_(path))
+                take_(path);
+        });
+    }
+
+    void Forget()
+    {
+        path_.clear();
+        delete outline_.data();
+    }
+
+    QWidget* frame_;
+    Fits fits_;
+    Take take_;
+    // The path being dragged over the frame; empty when none fits.
+    QString path_;
+    QPointer<QRubberBand> outline_;
+};
+
+}  // namespace
 
 Form1::Form1(DesktopServices& desktop, QWidget* parent)
     : QWidget(parent,
@@ -81,11 +200,38 @@
     users404PageLBL_ =
         AddPathFrame(1, tr("Position der Datei, die bei einem 404-Fehler angezeigt werden soll"),
                      QStringLiteral("Users404PageLBL"), 2010, 1050);
-    ShowLocalWebRoot(settings_.LocalWebRootText());
-    ShowUsers404Page(settings_.Users404PageText());
     // Both buttons read "Pfad"; the name says what each chooses.
     Btn(ChooseWebRootBtn)->setAccessibleName(tr("Pfad des Web-Hauptverzeichnisses wählen"));
     Btn(Choose404PageBtn)->setAccessibleName(tr("Pfad der 404-Seite wählen"));
+
+    // A folder dropped on the first frame becomes the web root, a file
+    // dropped on the second the 404 page; neither while "&Start" runs or a
+    // dialog waits for its answer.
+    const auto takesDrops = [this] { return !starting_ && !QApplication::activeModalWidget(); };
+    new PathDrop(
+        localWebRootLBL_->parentWidget(),
+        [takesDrops](const QString& path) { return takesDrops() && QFileInfo(path).isDir(); },
+        [this](const QString& path) {
+            QUASTSAMMLUNG::RunCommand(desktop_, this, [this, path] {
+                if (settings_.SetLocalWebRoot(path))
+                    ShowSettings(*this, settings_);
+            });
+        });
+    // Without a web root there is nothing the page could lie inside.
+    new PathDrop(
+        users404PageLBL_->parentWidget(),
+        [this, takesDrops](const QString& path) {
+            return takesDrops() && !settings_.LocalWebRoot().isEmpty() && QFileInfo(path).isFile();
+        },
+        [this](const QString& path) {
+            QUASTSAMMLUNG::RunCommand(desktop_, this, [this, path] {
+                if (settings_.AcceptErrorPage(path))
+                    ShowSettings(*this, settings_);
+                else
+                    desktop_.MsgBox(this, SiteSettings::OutsideWebRootReason(),
+                                    MsgBoxStyle::Critical);
+            });
+        });
 
     frame2_ = new QGroupBox(tr("Steuerung"), this);
     frame2_->setObjectName(QStringLiteral("Frame2"));
@@ -103,7 +249,7 @@
     QFont startFont = start->font();
     startFont.setBold(true);
     start->setFont(startFont);
-    EnableStart(false);
+    ShowSettings(*this, settings_);
 
     connect(btn_, &QButtonGroup::idClicked, this, &Form1::BtnClick);
     SetTabOrder();
@@ -112,7 +258,8 @@
 
 // One of the two frames that show a path in a label, with its "&Pfad"
 // button; the button's index is 4 for the first frame and 5 for the second.
-// Returns the label.
+// Returns the label, whose parent is the frame; BuildControls makes the
+// frame a target for dropped paths.
 QLabel* Form1::AddPathFrame(int index, const QString& caption, const QString& labelName, int left,
                             int top)
 {
@@ -196,9 +343,9 @@
     }
 }
 
-// Every command ends at the boundary: whatever it throws is told over this
-// window, which stays open with both settings, so that the user can mend
-// the cause and try again.
+// Every command, a dropped path included, ends at the boundary: whatever it
+// throws is told over this window, which stays open with both settings, so
+// that the user can mend the cause and try again.
 void Form1::BtnClick(int index)
 {
     QUASTSAMMLUNG::RunCommand(desktop_, this, [this, index] {
@@ -223,7 +370,8 @@
 // A file that cannot be read or written, or a refused rewrite, ends at the
 // boundary with its message; the report of what changed then does not follow.
 // The check after the write turns the event loop, so the window answers
-// meanwhile: "&Start" waits until the command is over, however it ends.
+// meanwhile: "&Start" waits, and the frames take no dropped path, until the
+// command is over, however it ends.
 void Form1::RunHtaccessRewrite()
 {
     starting_ = true;
